The status pill list of the free-scan model repeats the same "if there is a pill, append its row" step for the beacon, tap and camera rules, which hides the rule calls. State that step once, so the list is easier to read and extend. The pills, their fields and their order must stay as they are.

In `pills()`, the beacon, tap and camera rules are each called inside an `if` with an initializer. When the returned optional holds a value, the body appends `pillRow(*pill)` to `rows`. The three conditions and bodies are identical apart from the rule call. `pillRow` only covers the conversion of a `FreeScanPill` into a map, so the check for an empty optional and the append are left to the caller and written out three times. What differs, namely which rule is asked and with which arguments, is buried inside the conditions.

I move the whole step into the helper. `addPill` takes the row list and a `std::optional<FreeScanPill>`, returns early when the optional is empty, and otherwise appends the map. `pills()` then becomes one plain call per rule. I also consider looping over a braced list of the three results, but that needs a container of optionals just to walk it once, and it puts the long argument lists inside the loop header. A free function in the unnamed namespace needs no declaration in the class, and `pillRow` has no purpose left once its body sits in `addPill`.

The calls stay separate statements in the order beacon, tap, camera, so the row order and the order of the `now()` reads do not change. The keys `text`, `kind` and `symbol` keep their values. The early return for a missing controller comes before all of this and is unaffected.

Suppose the beacon rule returns nothing, the tap rule returns a pill of kind "amber", and the camera rule returns nothing because the camera is not running. The present lines skip the first body, append one map with `kind` "amber", and skip the third. With `addPill`, the first and third calls return early and the second appends the same map, so the list again has one row. If the three rules all return nothing, both forms give an empty list. A test should pin down the row order with several pills present, and that an absent pill leaves no empty row.

@@ -26,10 +26,13 @@
 // shapes.
 constexpr double kFreeScanTickSeconds = 1.0;
 
-QVariantMap pillRow(const FreeScanPill &pill)
-{
-    return { { QStringLiteral("text"), pill.text }, { QStringLiteral("kind"), pill.kind },
-        { QStringLiteral("symbol"), pill.symbol } };
+// Appends the pill as a row for QML; a rule that answered with nothing adds no row.
+void addPill(QVariantList &rows, const std::optional<FreeScanPill> &pill)
+{
+    if (!pill)
+        return;
+    rows << QVariantMap { { QStringLiteral("text"), pill->text }, { QStringLiteral("kind"), pill->kind },
+        { QStringLiteral("symbol"), pill->symbol } };
 }
 
 } // namespace
@@ -201,13 +204,10 @@
         return {};
     QVariantList rows;
     const RecorderStats &stats = c->recorder().stats();
-    if (const auto pill = FreeScanRules::beaconPill(c->startedAt(), stats.lastScanAt, stats.beaconsInLastScan,
-            c->recorder().rangingError().value_or(QString()), now()))
-        rows << pillRow(*pill);
-    if (const auto pill = FreeScanRules::tapPill(qsizetype(c->freeTaps().size()), c->lastTapAt(), now()))
-        rows << pillRow(*pill);
-    if (const auto pill = FreeScanRules::cameraPill(c->ar().running(), c->ar().state()))
-        rows << pillRow(*pill);
+    addPill(rows, FreeScanRules::beaconPill(c->startedAt(), stats.lastScanAt, stats.beaconsInLastScan,
+                      c->recorder().rangingError().value_or(QString()), now()));
+    addPill(rows, FreeScanRules::tapPill(qsizetype(c->freeTaps().size()), c->lastTapAt(), now()));
+    addPill(rows, FreeScanRules::cameraPill(c->ar().running(), c->ar().state()));
     return rows;
 }
 
